The ABA feedback tests check a measured delay less strictly than a stored one. A copy made with the copy constructor is judged only by the delay it returns, so a copy that froze the number would pass. Cut reads of a measuring report are tried at 16, 20, 24 and 28 bytes, never inside a word. Please have the tests confirm that copies, writes, repeated time settings and cut reads leave a report measuring from the right time, or storing the delay once it has fully arrived. Mixing up the two modes would send peers a wrong delay.

The report keeps its delay in a union: `u.delay` holds a number of microseconds, `u.timestamp_time` holds a monotonic time, and `calculate_delay` says which of the two is alive. A mistake about the mode therefore need not look like a mistake in the value. The getter can return the expected number while the report is in the wrong state, and the difference only appears later, when the clock has moved on.

The copy test has exactly this weakness. After `ZunRtcpRtpfbAbafbConstructCopy`, it compares the fields and then expects `ZunRtcpRtpfbAbafbGetDelay(&copy)` to be 8000. The clock is stopped in this test, so that number says nothing about how it came about. The assigned report a few lines further on does have its `calculate_delay` checked, but the time in `u.timestamp_time` is checked for neither of them.

Take a source that measures from -8 ms with the clock at 0. A correct copy has `calculate_delay` on, -8000000 in `u.timestamp_time` and a delay of 8000. A faulty copy that evaluated the delay and stored it would have `calculate_delay` off and 8000 in `u.delay`. Under the present check both return 8000 and both pass. With the mode and the time compared as well, the second one fails at once.

The stored mode already has `ExpectStoredDelay`, which callers use in one line. I want the counterpart, so I add `ExpectMeasuredDelay`, which takes the report, the expected time and the expected delay. It requires `calculate_delay` to be on, compares `u.timestamp_time`, and then compares the getter's result. The delay is predictable only while the clock is stopped, so the comment above the helper says so, and I use it only in tests that hold a `StoppedClock`.

One alternative is to let the clock run in the copy test, wait, and see whether the copy's delay grows. That would also expose a frozen number, but it needs a busy-wait and can only give bounds. Looking at the mode and the time directly is exact and takes no time. It also names the cause in the failure message, where a delay that is too small would leave the reader guessing.

The test for a report built with a measured delay already makes all three comparisons by hand. I replace them with the helper, called with -3 ms and 3000, so nothing is lost there. The gain is only that one definition says what a measured delay is, and that a later addition to that definition reaches the constructor's test too.

In the test about which setter came last, the first measured state is checked for its mode but not for its time, and the last one only for its delay of 6000. Both now go through the helper. I also set a time of -7 ms directly after the -6 ms one, without a stored delay in between. Today every time that is set there meets a report that stores its delay, so replacing one time with another is untried. The expected result is a measured 7000.

The table of truncation cases compares the getter and then the written word for each time. Nothing looks at the report after it has been written. A writer that put the computed microseconds into the union on its way out would produce the right bytes the first time and a wrong delay from then on. I therefore check the report again after `WrittenDelay`, with a trace that carries the time, because the helper's own messages do not say which row of the table failed.

In the copy test I also want `ZunRtcpRtpfbAbafbConstructCopyAllocator` to see a measuring source. The source is switched to a stored 3 right after the assignment is checked, so anything copied from it later has a stored delay. I make that copy before the switch, expect the same fields and the same -8 ms, and destruct it through the wrapper. The header says that the report owns no memory and does not use its allocators, so this should add no call on the test allocator.

Once `ZunRtcpRtpfbAbafbSetDelay(source, 3)` has run, I look at all three copies again. They must still measure from -8 ms, because a copy is a value of its own. After that the existing assignment runs as before, and `assigned` must take over the stored 3. That order matters: the check for independence has to come before `ZunRtcpRtpfbAbafbAssign` deliberately changes the target.

The cut reads are the other gap. The test for a cut in front of the delay reads 16 bytes, which is the boundary just before the word. The more delicate lengths are 17, 18 and 19, where part of the word is there. If a reader stored those bytes as they came, they would land in the union on top of the timestamp time, while `calculate_delay` would still say that the time is valid. An 18-byte cut is not tried from a measuring report today. In the new loop it must return false and leave -2 ms and 2000.

I let that loop run from 4 to 19 bytes, and for each length I announce nothing beyond, exactly the missing bytes, or enough to reach `SIZE_MAX`. A reader may fail because the body ends or because the buffer does, and neither may disturb the mode. The loop also compares the fields, since the words in front of the cut are still taken: at 18 bytes the sender, source and timestamp come from the sample, and the three rates stay 0.

For cuts after the delay, the present lengths 20, 24 and 28 all end on a word. I widen this to every length from 20 to 31 with the same announcements, and also expect the written word to be 3000. The header's remark on reading is more cautious and says that a previously measured delay means nothing after such a failure. The present checks already demand a stored 3000, though, so I follow them. At 22 bytes, for example, the delay is complete and only the data rate is cut, so the outcome must match that at 20.

I leave 32 bytes with more announced behind them out of this loop, because that is a body of the wrong length and not a cut. None of this asks for new behaviour. The reader probably takes the words one after another and changes the mode only once the delay word is complete, which is what the results at 16 and 20 bytes suggest. What the tests should pin down is that the mode, the time and the delay always agree.

@@ -56,6 +56,14 @@
   EXPECT_EQ(ZunRtcpRtpfbAbafbGetDelay(p), delay);
 }
 
+// A measured delay needs calculate_delay on and the time it is measured from in u.timestamp_time.
+// The getter's value can be foretold only while a StoppedClock holds the clock at 0.
+void ExpectMeasuredDelay(const ZunRtcpRtpfbAbafb* p, ZunTime timestamp_time, ZunUint32 delay) {
+  EXPECT_TRUE(p->calculate_delay);
+  EXPECT_EQ(p->u.timestamp_time, timestamp_time);
+  EXPECT_EQ(ZunRtcpRtpfbAbafbGetDelay(p), delay);
+}
+
 // The delay is the big-endian word at byte 16: after the 4-byte header, sender, source and
 // timestamp.
 ZunUint32 WrittenDelay(const Abafb& abafb) {
@@ -83,9 +91,7 @@
   // 3000 µs.
   ASSERT_EQ(ZunRtcpRtpfbAbafbConstructWithCalculatedDelay(&abafb, 1, 2, -3 * kMillisecond, 4, 5, 6, nullptr), &abafb);
   ExpectFields(&abafb, 1, 0, 2, 4, 5, 6);
-  EXPECT_TRUE(abafb.calculate_delay);
-  EXPECT_EQ(abafb.u.timestamp_time, -3 * kMillisecond);
-  EXPECT_EQ(ZunRtcpRtpfbAbafbGetDelay(&abafb), 3000U);
+  ExpectMeasuredDelay(&abafb, -3 * kMillisecond, 3000);
 }
 
 TEST(ZunRtcpRtpfbAbafb, EachSetterStoresItsField) {
@@ -106,12 +112,14 @@
   // Setting a timestamp time switches to measuring and SetDelay switches back, so whichever was
   // set last decides.
   EXPECT_TRUE(ZunRtcpRtpfbAbafbSetTimestampTime(abafb, -5 * kMillisecond));
-  EXPECT_TRUE(abafb->calculate_delay);
-  EXPECT_EQ(ZunRtcpRtpfbAbafbGetDelay(abafb), 5000U);
+  ExpectMeasuredDelay(abafb, -5 * kMillisecond, 5000);
   EXPECT_TRUE(ZunRtcpRtpfbAbafbSetDelay(abafb, 7));
   ExpectStoredDelay(abafb, 7);
   EXPECT_TRUE(ZunRtcpRtpfbAbafbSetTimestampTime(abafb, -6 * kMillisecond));
-  EXPECT_EQ(ZunRtcpRtpfbAbafbGetDelay(abafb), 6000U);
+  ExpectMeasuredDelay(abafb, -6 * kMillisecond, 6000);
+  // A time set while measuring replaces the one before it.
+  EXPECT_TRUE(ZunRtcpRtpfbAbafbSetTimestampTime(abafb, -7 * kMillisecond));
+  ExpectMeasuredDelay(abafb, -7 * kMillisecond, 7000);
 }
 
 TEST(ZunRtcpRtpfbAbafb, TheMeasuredDelayIsTheLow32BitsOfMicrosecondsTruncatedTowardZero) {
@@ -143,6 +151,9 @@
     EXPECT_EQ(ZunRtcpRtpfbAbafbGetDelay(abafb), c.delay) << c.timestamp_time;
     // The written word must agree with the getter, so writing measures the delay the same way.
     EXPECT_EQ(WrittenDelay(abafb), c.delay) << c.timestamp_time;
+    // Writing computes the delay but does not store it: the report still measures from its time.
+    SCOPED_TRACE(testing::Message() << "written, measured from " << c.timestamp_time);
+    ExpectMeasuredDelay(abafb, c.timestamp_time, c.delay);
   }
 }
 
@@ -179,15 +190,26 @@
   ZunRtcpRtpfbAbafb copy;
   ASSERT_EQ(ZunRtcpRtpfbAbafbConstructCopy(&copy, source), &copy);
   ExpectFields(&copy, 1, 9, 2, 4, 5, 6);
-  EXPECT_EQ(ZunRtcpRtpfbAbafbGetDelay(&copy), 8000U);
+  // The copy measures from the source's time; it does not store the 8000 of the moment.
+  ExpectMeasuredDelay(&copy, -8 * kMillisecond, 8000);
 
   Abafb assigned;
   // Assigning whole subpackets returns the target and carries a measured delay over as measured.
   ASSERT_EQ(ZunRtcpRtpfbAbafbAssignWrap(assigned.sp(), source.sp()), assigned.sp());
   ExpectFields(assigned, 1, 9, 2, 4, 5, 6);
-  EXPECT_TRUE(assigned->calculate_delay);
-  EXPECT_EQ(ZunRtcpRtpfbAbafbGetDelay(assigned), 8000U);
+  ExpectMeasuredDelay(assigned, -8 * kMillisecond, 8000);
+
+  ZunRtcpSubpacket measured;
+  ASSERT_EQ(ZunRtcpRtpfbAbafbConstructCopyAllocator(&measured, source.sp(), allocator), &measured);
+  ExpectFields(&measured.rtpfb.abafb, 1, 9, 2, 4, 5, 6);
+  ExpectMeasuredDelay(&measured.rtpfb.abafb, -8 * kMillisecond, 8000);
+
   ZunRtcpRtpfbAbafbSetDelay(source, 3);
+  // The copies stand on their own: storing a delay in the source leaves them measuring.
+  ExpectMeasuredDelay(&copy, -8 * kMillisecond, 8000);
+  ExpectMeasuredDelay(assigned, -8 * kMillisecond, 8000);
+  ExpectMeasuredDelay(&measured.rtpfb.abafb, -8 * kMillisecond, 8000);
+  ZunRtcpRtpfbAbafbDestructWrap(&measured);
   // Assign also copies the mode: after SetDelay on the source, the target holds a stored 3.
   ASSERT_EQ(ZunRtcpRtpfbAbafbAssign(assigned, source), assigned.get());
   ExpectStoredDelay(assigned, 3);
@@ -263,23 +285,35 @@
 
 TEST(ZunRtcpRtpfbAbafb, ACutInFrontOfTheDelayLeavesItMeasured) {
   const StoppedClock at_zero;
-  Abafb abafb;
-  ZunRtcpRtpfbAbafbSetTimestampTime(abafb, -2 * kMillisecond);
-  // Sixteen bytes end just before the delay word, so the measuring mode and its timestamp time
-  // remain.
-  EXPECT_FALSE(abafb.Read(Golden("RtpfbAbafb").substr(0, 16)));
-  EXPECT_TRUE(abafb->calculate_delay);
-  EXPECT_EQ(ZunRtcpRtpfbAbafbGetDelay(abafb), 2000U);
+  // Up to 19 bytes do not hold the whole delay word, so the measuring mode and its timestamp time
+  // remain. From 17 bytes on a part of the word is there, which must not reach the union.
+  for (ZunSizeT size = 4; size < 20; ++size) {
+    for (const ZunSizeT beyond : {ZunSizeT{0}, Golden("RtpfbAbafb").size() - size, SIZE_MAX - size}) {
+      SCOPED_TRACE(testing::Message() << size << " bytes, " << beyond << " announced after them");
+      Abafb abafb;
+      ZunRtcpRtpfbAbafbSetTimestampTime(abafb, -2 * kMillisecond);
+      EXPECT_FALSE(abafb.Read(Golden("RtpfbAbafb").substr(0, size), {.beyond = beyond}));
+      // The whole words in front of the cut are taken all the same.
+      ExpectFields(abafb, size >= 8 ? 0x01020304 : 0, size >= 12 ? 0x05060708 : 0, size >= 16 ? 0x11121314 : 0, 0, 0,
+                   0);
+      ExpectMeasuredDelay(abafb, -2 * kMillisecond, 2000);
+    }
+  }
 }
 
 // What a cut after the delay leaves is the delay that was read, not one computed over its bytes.
 TEST(ZunRtcpRtpfbAbafb, ACutAfterTheDelayLeavesItStored) {
-  // Each of these cuts holds the whole delay word at bytes 16 to 19.
-  for (const ZunSizeT size : {20U, 24U, 28U}) {
-    Abafb abafb;
-    ZunRtcpRtpfbAbafbSetTimestampTime(abafb, -2 * kMillisecond);
-    EXPECT_FALSE(abafb.Read(Golden("RtpfbAbafb").substr(0, size)));
-    ExpectStoredDelay(abafb.get(), 3000);
+  // Each of these cuts holds the whole delay word at bytes 16 to 19, and ends behind or within one
+  // of the words after it.
+  for (ZunSizeT size = 20; size < 32; ++size) {
+    for (const ZunSizeT beyond : {ZunSizeT{0}, Golden("RtpfbAbafb").size() - size, SIZE_MAX - size}) {
+      SCOPED_TRACE(testing::Message() << size << " bytes, " << beyond << " announced after them");
+      Abafb abafb;
+      ZunRtcpRtpfbAbafbSetTimestampTime(abafb, -2 * kMillisecond);
+      EXPECT_FALSE(abafb.Read(Golden("RtpfbAbafb").substr(0, size), {.beyond = beyond}));
+      ExpectStoredDelay(abafb.get(), 3000);
+      EXPECT_EQ(WrittenDelay(abafb), 3000U);
+    }
   }
 }
 
